The autopilot fights as if whatever it holds could hit anything within its general firing distance. With a melee weapon it swings at empty air all the way to the target, and it can stop for good where the blow still falls short. A gun with a short range wastes its rounds the same way, and with empty hands it just stands there pressing fire. It should keep closing in until the weapon in hand can actually hit, and swap empty hands for a carried weapon that can still fight. Otherwise headless runs stall on targets it could beat.

The decision to attack sits in engage. It asks lineOfFire for a point to aim at whenever the flat distance to the target is at most fireRange, and any point it gets back leads straight to steerViewToward and pullTrigger. Nothing in that path looks at how far the weapon the player is holding can reach. fireRange is a setting of the autopilot, 30 metres by default, while a WeaponController has its own limits: range for the ray of a firearm and meleeRange for the blow of a swinging weapon.

The second half of the problem is the walk flag. It is true when distance is greater than arriveDistance or when there is no shot. With a clear line the autopilot therefore stops at arriveDistance, whatever the weapon can reach. For a rifle that is sensible. For a short melee weapon it is a dead end, because nothing makes the autopilot take the last steps.

Take a melee weapon with meleeRange 1.5 and a target whose axis is 2.4 metres away, with its surface 2.0 metres from the camera and its eye line at camera height. Under the present lines 2.4 is within fireRange, lineOfFire returns the aim point, and Fire is pressed once the view is within fireCone. With the default arriveDistance of 2.5, walk is false, so the autopilot stands still and every blow ends half a metre short. If the target does not move, this never resolves itself.

What I want is for a shot that cannot arrive to count as no shot. engage already has the right behaviour for that case: it steers toward nextWaypoint, releases Fire and keeps walking even when close. So after lineOfFire I drop the point when the weapon in hand does not reach it, and the existing else branch does the rest. This also sends the autopilot along the navigation path instead of straight at the target, which matters for melee because a line can be clear above something the body cannot cross.

Reach has to be measured to what the blow meets, not to the aim point alone. The aim point lies inside the target, so comparing its distance with meleeRange would demand walking into a broad body that can never be approached that closely. withinReach accepts the point at once when it is near enough. Otherwise it casts a ray of exactly the weapon's reach from the camera toward the point and accepts if that ray meets a collider. Because lineOfFire has already checked the line, whatever the shorter ray meets is the target or a prop that is worth hitting.

In the example, the aim point is 2.4 metres away, which is more than 1.5, and a ray of 1.5 metres meets nothing, so the shot is dropped and the autopilot walks. Once the surface is within 1.5 metres, with the axis at about 1.9, the ray meets the body and the shot stands. The autopilot then aims and swings, and it stops because 1.9 is below arriveDistance. If the target backs off, the next frame sends it walking again.

The reach itself depends on the kind of weapon. A weapon with meleeSwingDelay above zero reaches meleeRange, and a plain firearm reaches range. A projectile weapon launches a copy instead of casting a ray, so range says nothing about it and I leave it unlimited. Empty hands are unlimited too, since they are dealt with when the trigger is pulled. For a rifle with range 200 and a target 20 metres off, the first comparison already succeeds, so neither the result nor the number of casts changes.

An alternative would be to lower fireRange and arriveDistance to suit the weapon. Those are public tuning values, though, and the weapon changes during a level, so they would have to be rewritten on every swap and could overwrite what the caller chose. Checking reach per frame from the current weapon keeps no extra state and stays reproducible, because it depends only on the simulated world.

Empty hands need separate treatment. pullTrigger currently puts a weapon away only when it uses a magazine, has no rounds left or spare and is not reloading. Empty hands do not use a magazine, so they fall through and Fire is pressed for nothing. I make them tap NextWeapon as well, but only if some carried weapon can still fight. Without that condition, a player who owns nothing else would tap the button every frame to no purpose; in that case the present behaviour stays.

The search for such a weapon must include inactive objects, because only the current weapon's object is active. Engine::cachedAll does that without walking the scene again until its structure changes. The test for an empty magazine is now needed both for the weapon in hand and for the candidates, so I move it into one helper with the same four conditions. How the inventory orders the weapons it cycles through still has to be checked, but the tap is the same one an empty gun already triggers.

The lookup through cameraRig_ and its inventory is also needed in both engage and pullTrigger, so it becomes a small function that returns null when any link is missing. engage skips the reach check when there is no weapon, which leaves that case as it is. The ray options, including masks::kPlayerRays, are likewise shared between lineOfFire and the reach check, so that the two cannot disagree about which layers count.

Tests should pin down the melee case: at 2.4 metres with meleeRange 1.5, Fire stays up and the move axis points forward, and once the body is within reach the swing comes. A broad target should be struck although its centre is beyond meleeRange. A firearm with range 10 should hold its fire at 20 metres, and one with range 200 should behave as before. Empty hands should tap NextWeapon when a loaded weapon is carried and should not when the only other weapon is out of rounds.

@@ -39,6 +39,8 @@
 
 /// Metres beyond an explosive's radius it keeps away from one that has been set off.
 constexpr float kBlastMargin = 1.5f;
+/// The reach of a weapon whose hits no ray length limits.
+constexpr float kUnlimitedReach = std::numeric_limits<float>::max();
 /// Walking that moved less than this in a check interval is stuck.
 constexpr float kStuckDistance = 0.15f;
 constexpr double kStuckCheckSeconds = 0.5;
@@ -48,6 +50,50 @@
 bool propsScore(const Prefs& store) {
     const mode::Mode m = mode::current(store);
     return m != mode::Mode::Free && m != mode::Mode::Survival;
+}
+
+/// The weapon the player holds; null without a rig, an inventory or a weapon.
+WeaponController* weaponInHand(CameraRig* cameraRig) {
+    WeaponInventory* inventory = cameraRig ? cameraRig->inventory() : nullptr;
+    return inventory ? inventory->currentWeapon() : nullptr;
+}
+
+/// Metres from the camera within which the weapon can hit.
+float weaponReach(const WeaponController& weapon) {
+    if (weapon.unarmed) return kUnlimitedReach;
+    if (weapon.meleeSwingDelay > 0) return weapon.meleeRange;
+    return weapon.projectile ? kUnlimitedReach : weapon.range;
+}
+
+/// No round in the magazine, none to spare and none on the way.
+bool outOfRounds(const WeaponController& weapon) {
+    return weapon.usesMagazine() && weapon.bulletsLeft <= 0 && weapon.ammo <= 0 && !weapon.lastReload;
+}
+
+/// Whether the player carries anything better than empty hands. The weapons not in
+/// hand are on inactive objects.
+bool carriesUsableWeapon(Engine& engine) {
+    const std::vector<WeaponController*>& weapons = engine.cachedAll<WeaponController>(true);
+    return std::any_of(weapons.begin(), weapons.end(), [](const WeaponController* weapon) {
+        return weapon->haveWeapon && !weapon->unarmed && !outOfRounds(*weapon);
+    });
+}
+
+/// A ray on the layers the player's shots hit; `direction` has length 1.
+auto castPlayerRay(Physics& physics, const Vec3& origin, const Vec3& direction, float maxDistance) {
+    return physics.raycast(
+        {.origin = origin, .direction = direction, .maxDistance = maxDistance, .mask = masks::kPlayerRays});
+}
+
+/// Whether a hit of `reach` metres toward `point` lands, given a clear line to it. A
+/// broad body is hit on its surface, well before the point inside it.
+bool withinReach(Physics* physics, const Vec3& origin, const Vec3& point, float reach) {
+    const Vec3 toPoint = point - origin;
+    const float distance = glm::length(toPoint);
+    if (distance <= reach) return true;
+    if (!physics) return false;
+    const auto hit = castPlayerRay(*physics, origin, toPoint / distance, reach);
+    return hit && hit->collider;
 }
 
 }  // namespace
@@ -148,7 +194,12 @@
     const Vec3 position = rig.player->transform().position();
     const Vec3 targetPosition = target.position();
     const float distance = glm::length(flat(targetPosition - position));
-    const std::optional<Vec3> shot = distance <= fireRange ? lineOfFire(rig, aimPoint, target) : std::nullopt;
+    std::optional<Vec3> shot = distance <= fireRange ? lineOfFire(rig, aimPoint, target) : std::nullopt;
+    // A shot or blow that would fall short is none: it closes in first.
+    const WeaponController* weapon = weaponInHand(cameraRig_.get());
+    if (shot && weapon &&
+        !withinReach(engine().findModule<Physics>(), rig.camera->position(), *shot, weaponReach(*weapon)))
+        shot.reset();
     if (shot) {
         const float offAim = steerViewToward(rig, time().unscaledDeltaTime(), *shot);
         pullTrigger(rig, offAim <= fireCone);
@@ -157,17 +208,18 @@
         steerViewToward(rig, time().unscaledDeltaTime(), {waypoint.x, rig.camera->position().y, waypoint.z});
         rig.input->setButton(InputButton::Fire, false);
     }
-    // Blocked without a shot: walk on even when close, so the line clears.
+    // Blocked or out of the weapon's reach: walk on even when close, until the line
+    // clears and the hit can land.
     const bool walk = distance > arriveDistance || !shot;
     rig.input->setMoveAxis({walk ? sideStep(rig) : 0.0f, walk ? 1.0f : 0.0f});
 }
 
 // A semi-automatic weapon fires once a press: the trigger is let go every other frame.
-// An empty weapon with no spare rounds is put away for the next one.
+// An empty weapon with no spare rounds is put away for the next one, and so are empty
+// hands while a weapon that can still fight is carried.
 void Autopilot::pullTrigger(const Rig& rig, bool want) {
-    WeaponInventory* inventory = cameraRig_ ? cameraRig_->inventory() : nullptr;
-    WeaponController* weapon = inventory ? inventory->currentWeapon() : nullptr;
-    if (weapon && weapon->usesMagazine() && weapon->bulletsLeft <= 0 && weapon->ammo <= 0 && !weapon->lastReload) {
+    const WeaponController* weapon = weaponInHand(cameraRig_.get());
+    if (weapon && (outOfRounds(*weapon) || (weapon->unarmed && carriesUsableWeapon(engine())))) {
         rig.input->setButton(InputButton::Fire, false);
         rig.input->tap(InputButton::NextWeapon);
         return;
@@ -213,8 +265,7 @@
     const Vec3 toTarget = aimPoint - origin;
     const float distance = glm::length(toTarget);
     if (distance < 1e-4f) return aimPoint;
-    const auto hit = physics->raycast(
-        {.origin = origin, .direction = toTarget / distance, .maxDistance = distance + 1, .mask = masks::kPlayerRays});
+    const auto hit = castPlayerRay(*physics, origin, toTarget / distance, distance + 1);
     if (!hit || !hit->collider) return aimPoint;
     const Transform& hitTransform = hit->collider->transform();
     if (&hitTransform == &target || hitTransform.isChildOf(target)) return aimPoint;
